The reflected-field tests repeat themselves. Each bad-data case spells its field name twice and the same file and path prefix every time. The Engine setup, the silenced log capture and the component type registry lookup are written out again and again. The default values are compared by hand, and that list leaves out mount and readOnly, so the cases about those two fields do not check that they stay untouched. State each of these things once, and check the full set of Engine defaults after refused values. Existing test names, inputs, expected log lines and checks must stay.

The table in the bad-value test is the most obvious repetition. Each row holds a complete JSON object and a complete expected line, so the field name stands in both strings, and every expected line begins with "e.json: parts." as well. The only real information in a row is the field, the bad value and the message. Someone adding a row has to keep two copies of the name in step and copy a prefix that the loop itself determines, because the loop chooses both the source name e.json and the parent key parts.

The second problem is a gap that the repetition hides. After applying the values, the loop compares power, cylinders, running and gear with their defaults, but it compares neither mount nor readOnly. Two of the rows are about exactly those fields. For them, the test confirms the log line and then checks four fields that the row never touches, although the test's name promises that the default stays.

The remaining repetition is setup. The expression that creates a "car" object and adds an Engine to it stands in three tests. The pair of calls that clears the sink and starts the capture stands in two. The component type test goes through a.templates().components() for every registry call on device a. None of this is wrong, but it puts the long expressions in front of what each test wants to say.

I split each case into field, value and problem, and let the loop build the document and the expected line from them. This fits better than a helper that takes both full strings, because such a helper would leave the duplicated name in the rows. The value stays a piece of JSON text, so a row can still give a number, a string or a list without any conversion code. The strings "yes" and "Reverse" therefore keep their JSON quotes inside raw literals.

The power row shows that the input does not change. Today the loop wraps {"power": 0} and parses {"parts": {"power": 0}}, and the row expects a line that starts with "e.json: parts.power: must be above 0". With the new row, the field is power, the value is 0 and the problem is "must be above 0". The loop assembles the same document character for character and the same expected start, so the reader under test sees nothing new.

The mount row shows the gain. Its value is [0, 1], and the expected message is that this is not a valid Vec3 value. Under the present lines, a regression that logged this message but still wrote something into mount would pass, since no check reads mount. With the shared default check, e.mount is compared with Vec3(), so that regression fails. The same reasoning holds for the readOnly row, where the value 1 must not replace the initial 3.

The default check becomes a function, ExpectDefaults, which lists all six fields of Engine. I consider comparing with a freshly built Engine instead, which would avoid writing the values a second time. However, that would accept any accidental change to an initial value, and it would create a component outside a scene only to read it. Explicit values are clearer, and the comment on Engine now names the function that has to follow when an initial value changes.

These expectations should hold with the code as it stands. A ranged field's set parses the text, tests the range and returns false before it reaches the member, and ReadFieldValues is documented to leave out a value it refuses. The read-only field is declared with a null setter, so its set always returns false. Nothing in the eight cases therefore has a way to write to the component.

The range test can use the same check. Setting power to "0" is refused because Range::Above(0) excludes its bound, and setting cylinders to "17" is refused because 16 is the upper end. Today cylinders is read only after the accepted "8", so a refused 17 that was written anyway would be overwritten before anyone looked. Calling ExpectDefaults between the refusals and the accepted set closes that hole. The later checks for power 1 and cylinders 8 stay where they are.

In the same test the gear field is looked up late and dereferenced without a check, while power and cylinders are guarded by the ASSERT_TRUE. I move the gear lookup up beside the other two and include it in the assertion. A missing gear field then stops the test with a readable failure instead of a null dereference. The checks on its type name and on setting "High" and "Reverse" keep their order and content.

The prefix comparison uses rfind with start position 0 and needs a comment to explain why that means "starts with". The headers already use concepts and std::remove_cvref_t, so the language version is C++20 and std::string::starts_with is available. It says the same thing directly. The failure message now prints both the logged text and the expected start, since a bare false would tell less. I hold the logged text by reference only up to that check, because ApplyTo receives the same log and could append to it.

The trace needs some care. SCOPED_TRACE currently shows the case's JSON, and two rows concern cylinders, so the field name alone would not tell them apart. I trace the assembled document instead, which contains both the field and the value. This matters more once the default checks live in a function, because a failure there reports the function's own line, and the trace is what leads back to the row.

The setup helpers stay small free functions. A fixture class would be the usual alternative, but the component type test needs two devices and the bad-value loop needs a new Runtime for each case, so one shared member would suit only part of the suite. AddEngine and CaptureQuietly both take the Runtime they work on, which fits each of these tests. In the component type test a plain local reference to the registry of device a is enough, and device b keeps its full expression because it is used once.

What has to be pinned down is therefore mostly what is pinned down already: the exact start of each of the eight log lines, exactly one problem per case, and the return value of each set. The new part is that all six Engine fields hold their initial values after every refused entry, and after the two refused range sets. Everything here is local to the tests, so no production code has to follow. If one of the added comparisons ever fails, it points to a refused value that was written anyway.

@@ -24,8 +24,8 @@
 std::string FormatGear(const Gear& g) { return g == Gear::Low ? "Low" : "High"; }
 
 // Component with one field of each kind the tests need: ranged, plain, custom text form and
-// read-only. The tests for bad data compare against these initial values, so changing one means
-// changing those checks too.
+// read-only. ExpectDefaults repeats these initial values, so changing one means changing it there
+// too.
 class Engine : public Component {
     SC_COMPONENT(Engine)
 public:
@@ -48,20 +48,41 @@
     }
 };
 
+// A new Engine on an object of its own in the active scene.
+Engine& AddEngine(Runtime& rt) {
+    return rt.scene().CreateObject("car").AddComponent<Engine>();
+}
+
+// For tests that provoke log lines: keeps the lines for the checks and sets no sink for them.
+void CaptureQuietly(Runtime& rt) {
+    rt.log().SetSink(nullptr);
+    rt.log().StartCapture();
+}
+
+// Checks that no field of `e` has been written since it was created.
+void ExpectDefaults(const Engine& e) {
+    EXPECT_EQ(e.power, 1);
+    EXPECT_EQ(e.cylinders, 4);
+    EXPECT_FALSE(e.running);
+    EXPECT_EQ(e.mount, Vec3());
+    EXPECT_EQ(e.gear, Gear::Low);
+    EXPECT_EQ(e.readOnly, 3);
+}
+
 TEST(FieldData, ARangedFieldRefusesValuesOutsideItsRangeWhenSet) {
     const FieldInfo* power = Engine::StaticType().FindField("power");
     const FieldInfo* cylinders = Engine::StaticType().FindField("cylinders");
-    ASSERT_TRUE(power && cylinders && power->range);
+    const FieldInfo* gear = Engine::StaticType().FindField("gear");
+    ASSERT_TRUE(power && cylinders && gear && power->range);
     Runtime rt;
-    Engine& e = rt.scene().CreateObject("car").AddComponent<Engine>();
-    // Each refused set returns false and writes nothing: power keeps its default of 1, and
-    // cylinders goes from 4 straight to 8.
+    Engine& e = AddEngine(rt);
+    // Each refused set returns false and writes nothing.
     EXPECT_FALSE(power->set(e, "0"));
     EXPECT_FALSE(cylinders->set(e, "17"));
+    ExpectDefaults(e);
     EXPECT_TRUE(cylinders->set(e, "8"));
     EXPECT_EQ(e.power, 1);
     EXPECT_EQ(e.cylinders, 8);
-    const FieldInfo* gear = Engine::StaticType().FindField("gear");
     EXPECT_EQ(gear->type, "Gear");
     EXPECT_TRUE(gear->set(e, "High"));
     EXPECT_EQ(gear->get(e), "High");
@@ -82,7 +103,7 @@
     doc.WarnUnknownKeys();
     EXPECT_EQ(rt.log().problems(), 0);
     for (int i = 0; i < 2; ++i) {
-        Engine& e = rt.scene().CreateObject("car").AddComponent<Engine>();
+        Engine& e = AddEngine(rt);
         values.ApplyTo(e, rt.log());
         EXPECT_EQ(e.power, 1234567.5f);  // every digit the file gave
         EXPECT_EQ(e.cylinders, 6);
@@ -93,65 +114,64 @@
 }
 
 TEST(FieldData, EachBadValueIsOneLineAndTheDefaultStays) {
-    struct Case { const char* json; const char* line; };
-    // Each case holds one bad key and the start of the line it must log. 2.5 is a valid number but
-    // not a valid int, so it must be refused and not rounded.
+    struct Case { const char* field; const char* value; const char* problem; };
+    // Each case holds one key, a bad JSON value for it and the start of the message it must log.
+    // 2.5 is a valid number but not a valid int, so it must be refused and not rounded.
     const Case cases[] = {
-        {R"({"power": 0})", "e.json: parts.power: must be above 0"},
-        {R"({"cylinders": 40})", "e.json: parts.cylinders: must be in [1, 16]"},
-        {R"({"cylinders": 2.5})", "e.json: parts.cylinders: is not a valid int value"},
-        {R"({"running": "yes"})", "e.json: parts.running: is not a valid bool value"},
-        {R"({"mount": [0, 1]})", "e.json: parts.mount: is not a valid Vec3 value"},
-        {R"({"gear": "Reverse"})", "e.json: parts.gear: is not a valid Gear value"},
-        {R"({"horsepower": 300})", "e.json: parts.horsepower: is not a field of Engine"},
-        {R"({"readOnly": 1})", "e.json: parts.readOnly: is a read-only field of Engine"},
+        {"power", "0", "must be above 0"},
+        {"cylinders", "40", "must be in [1, 16]"},
+        {"cylinders", "2.5", "is not a valid int value"},
+        {"running", R"("yes")", "is not a valid bool value"},
+        {"mount", "[0, 1]", "is not a valid Vec3 value"},
+        {"gear", R"("Reverse")", "is not a valid Gear value"},
+        {"horsepower", "300", "is not a field of Engine"},
+        {"readOnly", "1", "is a read-only field of Engine"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        Runtime rt;
-        rt.log().SetSink(nullptr);
-        rt.log().StartCapture();
         // Nesting the case under "parts" shows that the logged path includes the parent key, as in
         // parts.power.
-        DataReader doc = DataReader::Parse(std::string(R"({"parts": )") + c.json + "}", "e.json", rt.log());
+        const std::string field = c.field;
+        const std::string json = R"({"parts": {")" + field + R"(": )" + c.value + "}}";
+        const std::string line = "e.json: parts." + field + ": " + c.problem;
+        SCOPED_TRACE(json);
+        Runtime rt;
+        CaptureQuietly(rt);
+        DataReader doc = DataReader::Parse(json, "e.json", rt.log());
         DataReader parts = doc.Object("parts");
         FieldValues values = ReadFieldValues(parts, Engine::StaticType());
         doc.WarnUnknownKeys();
         // Exactly one problem also means that WarnUnknownKeys does not report again a key that
         // ReadFieldValues has already refused.
         ASSERT_EQ(rt.log().problems(), 1);
-        // rfind with start position 0 can match only at the beginning, so this is a prefix test
-        // and the line may carry more text after it.
-        EXPECT_EQ(rt.log().captured().back().text.rfind(c.line, 0), 0u) << rt.log().captured().back().text;
-        Engine& e = rt.scene().CreateObject("car").AddComponent<Engine>();
+        // The logged line may carry more text after the expected start.
+        const std::string& logged = rt.log().captured().back().text;
+        EXPECT_TRUE(logged.starts_with(line)) << logged << "\nshould start with: " << line;
+        Engine& e = AddEngine(rt);
         // Applying after the refusal shows that the bad value was left out of the set, so the
         // component keeps its defaults.
         values.ApplyTo(e, rt.log());
-        EXPECT_EQ(e.power, 1);
-        EXPECT_EQ(e.cylinders, 4);
-        EXPECT_FALSE(e.running);
-        EXPECT_EQ(e.gear, Gear::Low);
+        ExpectDefaults(e);
     }
 }
 
 TEST(FieldData, ComponentTypesAreAddedByNameOnTheirDevice) {
     Runtime a, b;
-    a.templates().components().Register<Engine>();
-    a.templates().components().Register<Engine>();  // the same type again changes nothing
+    ComponentTypes& types = a.templates().components();
+    types.Register<Engine>();
+    types.Register<Engine>();  // the same type again changes nothing
     EXPECT_EQ(a.log().problems(), 0);
-    EXPECT_EQ(a.templates().components().Find("Engine"), &Engine::StaticType());
+    EXPECT_EQ(types.Find("Engine"), &Engine::StaticType());
     EXPECT_EQ(b.templates().components().Find("Engine"), nullptr);
     GameObject& o = a.scene().CreateObject("car");
-    EXPECT_NE(a.templates().components().Add(o, "Engine"), nullptr);
+    EXPECT_NE(types.Add(o, "Engine"), nullptr);
     EXPECT_NE(o.GetComponent<Engine>(), nullptr);
     // An unknown type name gives null and adds nothing under that name.
-    EXPECT_EQ(a.templates().components().Add(o, "Wheel"), nullptr);
+    EXPECT_EQ(types.Add(o, "Wheel"), nullptr);
 }
 
 TEST(FieldData, ATemplateRegisteredTwiceIsLoggedAndADataStandInNeverReplacesCode) {
     Runtime rt;
-    rt.log().SetSink(nullptr);
-    rt.log().StartCapture();
+    CaptureQuietly(rt);
     // Makes a builder whose object carries the given name, so the name of an instance tells which
     // registration was used. The pointer is captured as it is, which works because the callers
     // pass string literals.
